The picture tests of the manual panel repeat themselves. Each one builds a panel and installs the fake capture by hand, and the test of the mark rings writes out the same render, search and loop three times. Only the first of those three verifies the picture's width, which the ring search depends on. That test also puts both viewing orders in one body, so a fatal failure in the first order hides the second. Please give the picture tests one shared setup, one consistent ring check and a separate test per viewing order, with every present expectation kept.

The picture tests all begin the same way: a `ManualPanel`, a `FakeCapture`, and a call to `capture.install (panel)`. The test of the mark rings does this twice, once per scope, and the test of the first layout does it for `panel` and again for `second`. The repetition says nothing about what each test is for, and a new picture test has to copy it correctly before it can check anything.

The larger problem is in the ring test. Three times it renders the chapter at 1100, finds the picture with `pictureArea`, and loops over `hasMarkRing`. Two of the three are followed by an `EXPECT_FALSE` for index 3. The three copies have already drifted apart: the first asserts that the picture is 1040 wide before it probes for rings, and the two in the second scope do not.

That width matters, because the comment beside the assertion says the ring probe takes its scale from it. If the picture were not found in the second scope, the area would probably be empty and the probes would look in the wrong place. The failures would then list the indices 0 to 3 and suggest that the rings are missing, when the picture itself is what is missing.

The two scopes also share one test body. The first contains `ASSERT_EQ` on the number of captures and on the width, and a fatal failure there returns from the whole test. The second viewing order would then not run at all, although it has its own panel and its own capture and depends on nothing from the first. These are two independent cases, so I make them two tests with names that say what each one pins down.

For the setup I use a Google Test fixture named `ManualPictures`, which is the suite name already in use. Its constructor installs the capture, so each test starts with a fresh panel that has a callback, no selected chapter and no size. A factory function is less convenient: the callback holds a pointer to the fake, so the fake must not move, and returning the pair by value would make that easy to break.

The member order in the fixture is deliberate. Members are destroyed in reverse order of declaration, so I declare `capture` before `panel`, and the panel goes first. In the present tests the panel is declared first and therefore outlives the fake its callback points to. That is probably harmless, since a panel has no reason to capture while it is being destroyed, but the safer order costs nothing.

Google Test requires every test of one suite to use the same fixture class, so the picture tests have to move from `TEST` to `TEST_F` together. A leftover plain `TEST (ManualPictures, ...)` would make the suite fail at run time. The same rule reaches across files linked into one test binary, so it still has to be checked that no other file uses this suite name; that is unlikely, given how specific the name is.

For the rings I add `ringsJustTheFirst`, which takes a count and a rendered image and returns an `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the caller can still append its own explanation. It is also the form that the test support already uses for checks such as `savePicture`.

The helper first compares the width with 1040 and returns a failure naming the width it found. After that it visits the four marks and compares `hasMarkRing` with `i < count`, so a missing ring and an unwanted ring are both caught by one condition. It collects all the wrong marks before it fails, because the present loops also report every failing index and I do not want to lose that.

Take the second viewing order with the screen's own chapter displayed, where the count is 3. If mark 1 had no ring and mark 3 had one, the present lines would give two separate failures, one ending in 1 and one with the sentence about the chapter's own callouts. The new check gives one failure that reads "mark 1 has no ring; mark 3 has a ring; " followed by the same sentence.

Now take an image in which the picture has a width of 0. In the second scope the present code goes straight on to the probes and fails once for each expected ring. With the helper, the result is "the picture is 0 px wide instead of 1040", and no probe runs. When the picture is 1040 wide and the rings are right, both forms pass, so the program has to satisfy nothing new except the width at two more places. The first scope already holds chapter 4 to that width at the same content width, and the screen's own chapter draws the same cached picture, so it should have it too.

The test of the first layout builds a second panel only to show that installing the callback requests nothing. The fixture's panel is in exactly that state when the test body starts, so the expectation can come first, before `selectChapter (0)`. It keeps its message, "no capture before a layout", and the second panel is no longer needed. The checks after `setSize (0, 500)` and `setSize (800, 500)` stay as they are.

The test for a missing picture still needs one panel of its own, `withoutCallback`, because the fixture's panel always has a callback. For the other half it sets `capture.withImage` to false after the fake has been installed instead of before. That makes no difference as long as the flag is read when a picture is requested: the callback captures the fake by pointer, and the first request comes with the later `selectChapter (referenceLevelsChapter)`.

What has to hold afterwards is that no expectation gets lost in the move. The first viewing order keeps its count of one capture, its three requested labels and the missing fourth ring. The second keeps four rings for chapter 4, three for the screen's own chapter, and the review picture saved under `help-manual-fake-marks`. Only the name of the combined test disappears, replaced by two names in the same suite, so a filter on `ManualPictures` still selects both.

@@ -146,6 +146,28 @@
         if (isAmber (image.getPixelAt (x, y + dy)))
             return true;
     return false;
+}
+
+// Whether just the first `count` of the four stand-in marks that chapter 4 asks for are ringed, and
+// the rest are not. The image has to be rendered at a content width of 1100, where the picture is
+// 1040 wide.
+::testing::AssertionResult ringsJustTheFirst (int count, const juce::Image& image)
+{
+    const auto area = pictureArea (image);
+    // Comes first because the ring probe takes its scale from this width; a picture not found would
+    // send every probe to the wrong place.
+    if (area.getWidth() != 1040)
+        return ::testing::AssertionFailure() << "the picture is " << area.getWidth() << " px wide instead of 1040";
+
+    // Every wrong mark is named, not just the first one met.
+    juce::String wrong;
+    for (int i = 0; i < 4; ++i)
+        if (hasMarkRing (image, area, i) != (i < count))
+            wrong << "mark " << i << (i < count ? " has no ring; " : " has a ring; ");
+
+    if (wrong.isNotEmpty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Reduces the blocks to their kinds as integers, so a chapter's whole structure can be compared in
@@ -422,12 +444,18 @@
 //==================================================================================================
 // Pictures
 
-TEST (ManualPictures, AChapterIsCapturedOnceWithItsButtonsAndTheCacheIsKeyedByScreen)
-{
+// A fresh panel for each test, with the fake capture installed, no chapter selected and no size set.
+struct ManualPictures : ::testing::Test
+{
+    ManualPictures() { capture.install (panel); }
+
+    // Declared before the panel, so that it outlives the panel whose callback points to it.
+    FakeCapture capture;
     ManualPanel panel;
-    FakeCapture capture;
-    capture.install (panel);
-
+};
+
+TEST_F (ManualPictures, AChapterIsCapturedOnceWithItsButtonsAndTheCacheIsKeyedByScreen)
+{
     // The panel has no size yet: selecting a chapter with a picture captures it at once, without
     // waiting for a layout.
     panel.selectChapter (referenceLevelsChapter);
@@ -458,61 +486,37 @@
     EXPECT_EQ (panel.getCurrentChapter(), refLevelScreenChapter);
 }
 
-TEST (ManualPictures, MarksFollowTheButtonsOfTheCachedPictureInEitherViewingOrder)
+TEST_F (ManualPictures, AButtonTheCachedPictureWasNotAskedForHasNoMark)
 {
     // The screen's own chapter first: its three buttons are captured, so chapter 4's fourth has no mark.
-    {
-        ManualPanel panel;
-        FakeCapture capture;
-        capture.install (panel);
-        panel.selectChapter (refLevelScreenChapter);
-        ASSERT_EQ (capture.calls.size(), 1u);
-        // This chapter asks for three buttons, and only these get marks in the cached shot.
-        EXPECT_EQ (capture.calls[0].labels.size(), 3);
-
-        panel.selectChapter (referenceLevelsChapter);
-        // A chapter that names more buttons than the cached shot has marks for does not cause a
-        // second capture.
-        EXPECT_EQ (capture.calls.size(), 1u);
-
-        const auto image = renderContent (panel, 1100);
-        const auto area = pictureArea (image);
-        // Asserted because the ring probe takes its scale from this width; a picture not found
-        // would send every probe to the wrong place.
-        ASSERT_EQ (area.getWidth(), 1040);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE (hasMarkRing (image, area, i)) << i;
-        EXPECT_FALSE (hasMarkRing (image, area, 3)) << "\"기본값으로\" was never looked for";
-    }
-
+    panel.selectChapter (refLevelScreenChapter);
+    ASSERT_EQ (capture.calls.size(), 1u);
+    // This chapter asks for three buttons, and only these get marks in the cached shot.
+    EXPECT_EQ (capture.calls[0].labels.size(), 3);
+
+    panel.selectChapter (referenceLevelsChapter);
+    // A chapter that names more buttons than the cached shot has marks for does not cause a second
+    // capture.
+    EXPECT_EQ (capture.calls.size(), 1u);
+    EXPECT_TRUE (ringsJustTheFirst (3, renderContent (panel, 1100))) << "\"기본값으로\" was never looked for";
+}
+
+TEST_F (ManualPictures, AChapterMarksItsOwnButtonsAndNoOtherOfTheCachedPicture)
+{
     // Chapter 4 first: all four are marked, and the screen's own chapter marks its three.
-    {
-        ManualPanel panel;
-        FakeCapture capture;
-        capture.install (panel);
-        panel.selectChapter (referenceLevelsChapter);
-        auto image = renderContent (panel, 1100);
-        auto area = pictureArea (image);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE (hasMarkRing (image, area, i)) << i;
-
-        panel.selectChapter (refLevelScreenChapter);
-        image = renderContent (panel, 1100);
-        area = pictureArea (image);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE (hasMarkRing (image, area, i)) << i;
-        // The shot has a mark for the fourth button from chapter 4's capture, but drawing goes by
-        // the callouts of the chapter shown.
-        EXPECT_FALSE (hasMarkRing (image, area, 3)) << "only the chapter's own callouts are marked";
-        EXPECT_TRUE (viewpictures::savePicture (image, "help-manual-fake-marks"));
-    }
-}
-
-TEST (ManualPictures, PicturesAndTextScaleWithTheContentWidth)
-{
-    ManualPanel panel;
-    FakeCapture capture;
-    capture.install (panel);
+    panel.selectChapter (referenceLevelsChapter);
+    EXPECT_TRUE (ringsJustTheFirst (4, renderContent (panel, 1100)));
+
+    panel.selectChapter (refLevelScreenChapter);
+    const auto image = renderContent (panel, 1100);
+    // The shot has a mark for the fourth button from chapter 4's capture, but drawing goes by the
+    // callouts of the chapter shown.
+    EXPECT_TRUE (ringsJustTheFirst (3, image)) << "only the chapter's own callouts are marked";
+    EXPECT_TRUE (viewpictures::savePicture (image, "help-manual-fake-marks"));
+}
+
+TEST_F (ManualPictures, PicturesAndTextScaleWithTheContentWidth)
+{
     panel.selectChapter (deviceChapter);
 
     struct Size
@@ -555,7 +559,7 @@
     EXPECT_GE (panel.getContent().getHeight(), 724);
 }
 
-TEST (ManualPictures, WithoutAPictureTheMessageShowsAndTheLegendStays)
+TEST_F (ManualPictures, WithoutAPictureTheMessageShowsAndTheLegendStays)
 {
     ManualPanel withoutCallback;
     withoutCallback.setSize (1320, 744);
@@ -563,10 +567,7 @@
     // With no callback set, selecting the chapter stores no shot, not even an empty one.
     EXPECT_TRUE (withoutCallback.getShots().empty()) << "nothing to capture with";
 
-    ManualPanel panel;
-    FakeCapture capture;
     capture.withImage = false;
-    capture.install (panel);
     panel.setSize (1320, 744);
     panel.selectChapter (referenceLevelsChapter);
     // Leaves the chapter and comes back, which would trigger a second capture if the failed one
@@ -591,11 +592,11 @@
     }
 }
 
-TEST (ManualPictures, TheFirstChapterIsPreparedAtTheFirstLayoutWithAWidth)
-{
-    ManualPanel panel;
-    FakeCapture capture;
-    capture.install (panel);
+TEST_F (ManualPictures, TheFirstChapterIsPreparedAtTheFirstLayoutWithAWidth)
+{
+    // Installing the callback alone asks for nothing; no chapter has been selected and no size
+    // set.
+    EXPECT_TRUE (capture.calls.empty()) << "no capture before a layout";
 
     // Chapter 1 pictures no screen; a current chapter that does is captured at the first real layout.
     panel.selectChapter (0);
@@ -604,13 +605,6 @@
     EXPECT_TRUE (capture.calls.empty());
     panel.setSize (800, 500);
     EXPECT_TRUE (capture.calls.empty());
-
-    ManualPanel second;
-    FakeCapture secondCapture;
-    secondCapture.install (second);
-    // Installing the callback alone asks for nothing; no chapter has been selected and no size
-    // set.
-    EXPECT_TRUE (secondCapture.calls.empty()) << "no capture before a layout";
 }
 
 } // namespace manual_panel_test
